On 64-bit ARM the CRC-32 of extracted data is always computed from lookup tables. The processor's CRC32 instructions, which use the same polynomial as ZIP, stay unused, while x86 already has a hardware path. Every byte of an entry goes through this check, so large archives pay for it.

Please use those instructions on 64-bit ARM when the build target guarantees them or, on Linux, when the running CPU reports them, and keep their execution units busy on long blocks. Results must be identical, ARM CPUs without them must still work, and x86 behaviour must not change.

The comment at the top describes two ways of feeding the CRC: eight bytes at a time from tables, and folding where the CPU has carry-less multiplication. The folding way depends on `cpuid.h` and the x86 intrinsics headers, and `BuildCrcTable` sets `crcFolding` through `__get_cpuid`. On a 64-bit ARM build none of that is compiled in, so `Feed` goes straight to `t0` and the tables for any length of data.

That is a real gap, because ARMv8 defines `crc32x`, which advances a CRC register by eight bytes. It uses the reflected polynomial 0xEDB88320, the same as `CrcPolynomial`. It also applies neither a preset nor a final inversion, which matches this file's convention that the caller does both. The register `c` can therefore go into the instruction and come out of it without any conversion.

The simplest version is one loop of `crc32x` over the data. Each instruction then waits for the result of the previous one, and on typical cores the latency is several cycles although a new instruction can start every cycle. A single chain therefore leaves most of the unit idle. I run three independent lanes of 512 bytes side by side, and use the single chain only for what is left below 1536 bytes.

The lanes have to be joined afterwards, and that relies on the CRC being linear. If `a` is the register after the first lane, the register after the second lane is `a` advanced over 512 zero bytes, XORed with the CRC of the second lane started from zero. The third lane is joined in the same way. Advancing over 512 zero bytes is itself linear in the 32 register bits, so four tables of 256 entries, one for each register byte, do it in four lookups. Those tables take 4096 bytes, and joining three lanes costs eight lookups for each 1536 bytes.

I considered porting the folding to ARM's polynomial multiply instead. That would need a second set of vector intrinsics and a separate CPU feature, whereas the CRC instruction already does the reduction. Another option is to share `crcFolding` as the switch. It is a global with external linkage, so something else probably reads or sets it, and on ARM it is harmless today whatever its value. If it also enabled `crc32x`, setting it on a CPU without the instruction would crash the program. A separate static `crcInstruction` avoids that.

Detection needs care because plain ARMv8.0 makes these instructions optional. When the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes them and the flag can simply be 1. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports `HWCAP_CRC32`. Elsewhere on ARM, without the compile-time guarantee, I leave the new path out and the tables do the work. Calling `getauxval` here instead of going through the platform layer follows the x86 side, where this file also asks about the CPU itself.

For the instruction itself I prefer a one-line inline assembly helper to the `arm_acle.h` intrinsics. The spelling of the target attribute and the conditions under which that header declares the intrinsics differ between GCC and Clang versions. With `.arch_extension crc` in the assembly text, both assemblers accept the instruction even when the build targets plain ARMv8, and the compiler does not start using CRC instructions elsewhere on its own. The helper must run only after detection, so `BuildLaneSkips` is called only when `crcInstruction` is set.

Byte order is the next thing to get right. `crc32x` consumes the lowest byte of its operand first, so the first byte in memory must be the lowest byte of the 64-bit value. I build that value from two `Load32` calls, which assemble it from single bytes. This works on either endianness and at any alignment, and compilers normally reduce it to one load on little-endian targets. No alignment step is needed before the new loop.

In `Feed` the new path follows the pattern of the folding path. It takes the largest multiple of eight bytes, advances `data`, reduces `count`, and lets the existing code finish the remaining zero to seven bytes. That keeps a single helper for a single instruction width, and `ctx.CrcTable` is still built in full, which matters because decryption shares it. If `Feed` runs before `BuildCrcTable`, `crcInstruction` is still zero, so the tables are used as they are now.

Take the nine bytes "123456789" with the register preset to all ones. Today on ARM they go through the tables alone, and the inverted result is 0xCBF43926. With the new path, the first eight bytes take one `crc32x` and the last byte goes through `t0` in the existing code. The inverted result is again 0xCBF43926, since both steps compute the same function of the register.

A 2048-byte block exercises the lanes. Today it costs one table lookup per byte, so 2048 lookups. In the new code the first 1536 bytes pass in 64 rounds of three instructions, eight lookups join the lanes, and the remaining 512 bytes take 64 more instructions. That makes 256 `crc32x` instructions and eight lookups, and no bytes are left for the tables.

The cost at start-up is small. `BuildLaneSkips` fills 1024 entries with 64 instructions each, which is 65536 instructions, or a small fraction of a millisecond on a current CPU. The entries could be derived from 32 single-bit results, but I do not think the saving justifies more code. On x86 nothing of this is compiled, and `crcFolding` is set exactly as before.

A test should compare `CrcOfBlock` with a plain byte-wise CRC built from `CrcTableEntry`, over lengths around the boundaries: 0, 7, 8, 9, 1535, 1536, 1537, 3072 and a few larger ones, each at several starting offsets. It should also feed the same data through `CrcFeed` in uneven pieces, so that a lane block starts from an arbitrary register value. The bytes should vary, because a mistake in the order in which the lanes are joined can go unnoticed when all three lanes hold the same data. These checks hold on any CPU, and they cover the new path when run on an ARM machine that has the instructions.

@@ -1,7 +1,8 @@
 // CRC-32 as ZIP uses it: reflected polynomial, register preset to all ones, final
 // inversion by the caller. ctx.CrcTable is the byte-wise table that decryption shares; the
-// feed itself works eight bytes at a time with seven more tables derived from it, or, on a
-// CPU with carry-less multiplication, folds 64 bytes at a time.
+// feed itself works eight bytes at a time with seven more tables derived from it, or, on an
+// x86 CPU with carry-less multiplication, folds 64 bytes at a time, or, on a 64-bit ARM CPU
+// with the CRC32 instructions, gives them eight bytes each, in three lanes side by side.
 #include "inflate/crc.h"
 #include "unzip/context.h"
 
@@ -10,6 +11,11 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#define CRC_INSTRUCTION 1
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>  // the CPU is asked at start-up
+#endif
 #endif
 
 int crcFolding;
@@ -19,6 +25,33 @@
 // Tables 1..7 for slicing by eight: entry n of table k is the CRC of byte n followed by
 // k zero bytes. Table 0 is ctx.CrcTable.
 static uint32_t crcSlices[7][256];
+
+#ifdef CRC_INSTRUCTION
+static int crcInstruction;  // this CPU has the CRC32 instructions
+
+enum : uint32_t { CrcLane = 512 };  // bytes per lane, a multiple of 8
+
+// Entry n of table k is the register n << 8k after CrcLane zero bytes.
+static uint32_t laneSkips[4][256];
+
+// The register after eight more bytes, the first of them lowest in v. The instruction has
+// ZIP's polynomial and neither presets nor inverts. Only the assembler is told of the
+// extension, so that the compiler uses it nowhere else: call this when crcInstruction is set.
+static inline uint32_t CrcEight(uint32_t c, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+static void BuildLaneSkips() {
+  for (int k = 0; k < 4; k++) {
+    for (uint32_t n = 0; n < 256; n++) {
+      uint32_t c = n << (8 * k);
+      for (uint32_t i = 0; i < CrcLane / 8; i++) c = CrcEight(c, 0);
+      laneSkips[k][n] = c;
+    }
+  }
+}
+#endif
 
 uint32_t CrcTableEntry(uint32_t n) {
   uint32_t c = n & 0xFF;
@@ -30,6 +63,13 @@
 #ifdef CRC_FOLDING
   unsigned a, b, c, d;
   crcFolding = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
+#elif defined(CRC_INSTRUCTION)
+#ifdef __ARM_FEATURE_CRC32
+  crcInstruction = 1;
+#else
+  crcInstruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+  if (crcInstruction) BuildLaneSkips();
 #endif
   for (uint32_t n = 0; n < 256; n++) ctx.CrcTable[n] = CrcTableEntry(n);
   for (uint32_t n = 0; n < 256; n++) {
@@ -44,6 +84,12 @@
 static inline uint32_t Load32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+#ifdef CRC_INSTRUCTION
+static inline uint64_t Load64(const uint8_t* p) {
+  return (uint64_t)Load32(p) | (uint64_t)Load32(p + 4) << 32;
+}
+#endif
 
 #ifdef CRC_FOLDING
 // Folds count bytes (at least 64, a multiple of 16) into the register c: four 128-bit
@@ -91,6 +137,31 @@
 }
 #endif
 
+#ifdef CRC_INSTRUCTION
+// The register c after CrcLane zero bytes.
+static inline uint32_t SkipLane(uint32_t c) {
+  return laneSkips[0][c & 0xFF] ^ laneSkips[1][(c >> 8) & 0xFF] ^
+         laneSkips[2][(c >> 16) & 0xFF] ^ laneSkips[3][c >> 24];
+}
+
+// Feeds count bytes (a multiple of 8) into the register c. An instruction's result takes
+// longer than the start of the next one, so three lanes run at once while there is data for
+// them; the second and third start from zero and are joined by skipping over their length.
+static uint32_t FeedEights(uint32_t c, const uint8_t* data, uint32_t count) {
+  for (; count >= 3 * CrcLane; count -= 3 * CrcLane, data += 3 * CrcLane) {
+    uint32_t c2 = 0, c3 = 0;
+    for (uint32_t i = 0; i < CrcLane; i += 8) {
+      c = CrcEight(c, Load64(data + i));
+      c2 = CrcEight(c2, Load64(data + CrcLane + i));
+      c3 = CrcEight(c3, Load64(data + 2 * CrcLane + i));
+    }
+    c = SkipLane(SkipLane(c) ^ c2) ^ c3;
+  }
+  for (; count; count -= 8, data += 8) c = CrcEight(c, Load64(data));
+  return c;
+}
+#endif
+
 static uint32_t Feed(uint32_t c, const uint8_t* data, uint32_t count) {
 #ifdef CRC_FOLDING
   if (crcFolding && count >= 64) {
@@ -98,6 +169,14 @@
     c = Fold(c, data, folded);
     data += folded;
     count -= folded;
+  }
+#endif
+#ifdef CRC_INSTRUCTION
+  if (crcInstruction) {
+    uint32_t eights = count & ~7u;
+    c = FeedEights(c, data, eights);
+    data += eights;
+    count -= eights;
   }
 #endif
   const uint32_t* t0 = ctx.CrcTable;
